The deadline benchmark times the warnings list as a whole: opening it, working out all its warnings and reading the facts behind them. It says nothing about the warning line for a single trainee, so a slowdown there goes unnoticed. Print the typical time in milliseconds to produce that line for one open trainee, measured across the file and not just on the oldest records. Leave the figure out when nobody is in training, and fail the case if a measured trainee's facts cannot be read.

The figures this case prints today all concern the whole list: deadline.warnings_ms, deadline.facts_stepped_ms, the sqlite3 figure and the ratio of opening the window to the shell. The program has a second way into the same rules. ExamWarnings::ofTrainee reads the rules and one trainee's stored facts, and ExamWarnings::line joins the details into the short text meant for the editors. The cost of that path is a lookup by key repeated for each trainee, so it can get worse, for example through a lost index, while the list figures hardly move.

I want to time exactly those two calls, because together they are the whole path from a trainee's key to the text. Timing factsStatement with a condition on one key would be closer to what the case already does, but it would miss reading the rules and evaluating them. Dividing deadline.warnings_ms by the number of trainees would be wrong too, since one pass over the table costs something quite different from many separate lookups.

One lookup is short enough for the clock to be noisy, so each run goes through a sample and divides the elapsed time by the sample's size. The sample is at most 50 open trainees, taken at even steps through the list ordered by F_ID. With 120 open trainees, index i * 120 / 50 gives positions 0, 2, 4, 7 and so on up to 117, whereas taking the first 50 would measure only the oldest records. With 30 open trainees, all 30 are used. The condition comes from ExamWarnings::openTrainees, with its parameters bound as well as its text, so the sample follows the same definition of an open trainee as the rest of the program.

For that file of 120, the present code ends with deadline.open_vs_sqlite3 and gives no figure for a single trainee. Afterwards one more line follows, deadline.trainee_line_ms. If the median pass over the 50 sampled trainees took 100 ms, it would read 2 ms. I put the measurement after the existing reports, so the earlier figures are taken and printed before any of this work starts, and their names and order stay as they are.

Two edge cases matter. A file without open trainees gives an empty sample; dividing by its size or taking a median would then be meaningless, so the case returns 0 without the extra figure. The other is that ofTrainee returns no warnings both for a trainee who has none and for one who cannot be read, so a broken read could pass for a very fast one. I therefore call storedFacts once for each sampled trainee before the timing, and fail with the trainee's key if it yields nothing. That is a new way for the case to end with an error, but it comes after the other figures are out. If the query for the keys itself fails, the sample is empty as well and the figure is simply absent.

A check should pin down that the new figure appears once on a file with open trainees, and that on a file where everyone has finished the case still returns 0 without it. The sampling deserves a look at 50 and 51 open trainees: at 50 every key is taken, and at 51 there are still 50 distinct keys. The description at the top of the file lists what the case measures, so it has to mention the single-trainee line too.

@@ -1,7 +1,8 @@
 // 学员考试期限提醒 on the school's file: opening the list as the office does
 // (the trainees' facts read, the warnings worked out, the rows listed), and
 // working the warnings out alone, beside the same facts statement stepped in
-// this process and in the sqlite3 shell in the same run.
+// this process and in the sqlite3 shell in the same run; then the warning line
+// of one trainee, as the editors show it, over a sample of the open trainees.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -13,6 +14,29 @@
 #include "ExamWarnings.h"
 #include "FrmDeadlineGl.h"
 #include "FrmMain.h"
+
+namespace {
+
+// The most trainees whose warning line is worked out in one run.
+constexpr size_t lineTrainees = 50;
+
+// The keys of at most lineTrainees open trainees, spread evenly over the file;
+// empty when there are none or they cannot be read.
+std::vector<qint64> sampleOpenTrainees(const QSqlDatabase& db) {
+    const SqlStatement condition = ExamWarnings::openTrainees();
+    SqlStatement keys;
+    keys.add(QStringLiteral("select t.F_ID from T_employee as t where "));
+    keys.add(condition.sql, condition.params).add(QStringLiteral(" order by t.F_ID"));
+    QSqlQuery q(db);
+    if (!execQuiet(q, keys)) return {};
+    std::vector<qint64> all, sample;
+    while (q.next()) all.push_back(q.value(0).toLongLong());
+    if (all.size() <= lineTrainees) return all;
+    for (size_t i = 0; i < lineTrainees; ++i) sample.push_back(all[i * all.size() / lineTrainees]);
+    return sample;
+}
+
+}  // namespace
 
 int runDeadlineCase(const BenchContext& ctx) {
     const std::unique_ptr<TdmData> dm = openBenchHome(ctx, QStringLiteral("deadline-home"));
@@ -51,5 +75,21 @@
     report("deadline.facts_stepped_ms", median(stepped), "ms");
     report("sqlite3.deadline_facts_ms", median(shell), "ms");
     report("deadline.open_vs_sqlite3", median(open) / std::max(0.001, median(shell)), "ratio");
+
+    const std::vector<qint64> sample = sampleOpenTrainees(dm->database());
+    if (sample.empty()) return 0;
+    // ofTrainee() gives no warnings for a trainee it cannot read, which would pass for a fast one.
+    for (const qint64 id : sample)
+        if (!ExamWarnings::storedFacts(dm->database(), *rules, id))
+            return fail(QStringLiteral("the exam facts of trainee %1 cannot be read").arg(id));
+    std::vector<double> line;
+    for (int run = 0; run < ctx.runs; ++run) {
+        const double ms = millisecondsOf([&] {
+            const QSqlDatabase db = dm->database();
+            for (const qint64 id : sample) ExamWarnings::line(ExamWarnings::ofTrainee(db, id, today));
+        });
+        line.push_back(ms / double(sample.size()));
+    }
+    report("deadline.trainee_line_ms", median(line), "ms");
     return 0;
 }
